The transport tests never make one of the host's transport functions fail while the others succeed. Where they do simulate a failure, a single status covers the whole host, and the beat position and loop start are not checked afterwards. The time-signature function cannot fail at all, and no case deliberately leaves out one function after another. A host may well answer only some of these calls. Please cover each function failing or missing while others answer. Check that its values fall back to their defaults and that the other functions' values are still taken.

The binding learns the host's musical position from separate functions: one for beat and tempo, one for the meter and the bar start, and one for the playing state, the sample position and the loop. Each returns its own status, and `HostCallbackInfo` holds each in its own pointer. A host can therefore answer one question and refuse another. That independence is what I want the tests to pin down.

The existing failure check sets `host.status` to `kAudioUnitErr_CannotDoInCurrentContext` and renders again. That is one status for the whole host, so it shows what happens when its functions fail together. It cannot show whether a failure in one function also costs the values of another. A binding that stopped asking after the first error would still satisfy it.

That check is also narrower than it could be. After the failing render it looks at the sample position, the tempo and the playing flag, but not at `mBeatPosition` or `mLoopStartBeat`. A beat position left over from the previous render would go unnoticed there. I add both, each expected to be -1, which is the value the transport uses for an unknown position.

`HostSays` is the better base for the new cases, because its three functions return configurable values that differ from the defaults. Its weakness is that `Beat`, `State` and `Musical` all end in `return noErr`. A case can spoil a number, but it cannot make a function refuse. I give the struct three statuses, `beatStatus`, `stateStatus` and `musicalStatus`, all `noErr` by default, and each function returns its own.

Because the defaults are `noErr`, a case that does not touch these fields gets the same answers as before. The functions keep their signatures, so whatever takes their addresses still works. They also still write their values before returning an error. This matters, because a failing function that left its outputs alone would make it harder to tell whether the binding had respected the status or had merely found nothing to read.

Take a host whose beat function fails. With the present lines this cannot be expressed: `Beat` returns `noErr`, and the transport receives beat 8 and tempo 100. With `beatStatus` set to an error, the same 8 and 100 are still written, but the expected transport holds beat -1 and tempo 120. The sample position must still be 4800, the loop must still run from 4 to 12, and the meter must still be 7/8 with the bar starting at 4.

For a failing `Musical` the picture is reversed. The numerator and the denominator are expected to be 4 and the bar start -1, while beat 8, tempo 100 and sample 4800 stay. Under the present lines the meter would be 7/8, since the function has no way to report a failure.

I considered splitting the single status of the older fake host instead. Its beat position and loop start are expected to be zero, because it exists to show that zero is a known position, and giving it a second job would blur that. `HostSays` already carries distinct non-default values for every field I want to compare, so a lost value and a taken value always look different.

Each case has to check every group of fields, not just the one that failed. Checking only the defaults would miss a binding that drops everything on the first error, and checking only the survivors would miss one that ignores the status. A small helper, `ExpectTaken`, therefore receives a flag per function and compares both sides. It reads the expected values from the host object, so the numbers are not repeated in each case. The meter is cast to `double` so that one comparison suits both the host's value and the default.

A missing function is a different input from a failing one: the pointer in `HostCallbackInfo` is null, so there is no status to look at. The second new test builds the record from an empty one and fills in only the functions that the case names. I do this by hand and do not use `HostCallbacksOf`, because then the case itself shows exactly which pointers are set. The cases cover each function on its own, each pair, all three and none.

The order of the cases matters, since one plug-in object runs through all of them. Both tests start with a host that answers everything, so the next case has real values that could wrongly linger. The failing cases end with a host that answers everything again, which shows that an earlier error does not stop the binding from asking later. The sample time moves on by `kBlock` after each render, as it would in a running host.

The table of out-of-range values needs a small addition too. Its sane rows look at the numerator, the denominator, the tempo and the bar start. The beat, the sample position and the two loop ends have no such row, so a fallback of -1 for them could also come from a value that is never taken. Four more rows expect 8, 4800, 4 and 12.

There is one assumption I have to check against the binding. I expect it to test each pointer and each status separately, and to ask the remaining functions after one has refused. The single failure check and the separate pointers fit that, and a null pointer probably leads to the same defaults as an error. I leave out the second form of the transport-state function, because nothing here establishes how the binding treats it.

Both tests install an input callback first, so that the render can finish with `noErr` and the assertion on its status says something. Each iteration creates its own host and installs callbacks for it before rendering, so no render uses the previous host's address. `SCOPED_TRACE` carries the name of the case, because a failing comparison inside `ExpectTaken` would otherwise not say which combination it belongs to.

@@ -859,8 +859,10 @@
   // functions and sees them fail.
   host.status = kAudioUnitErr_CannotDoInCurrentContext;
   ASSERT_EQ(RenderOnce(plug, kBlock), noErr);
-  // The first render's values must not linger: position, tempo and playing state all go back to
-  // their defaults.
+  // The first render's values must not linger: positions, loop start, tempo and playing state all
+  // go back to their defaults.
+  EXPECT_EQ(plug.Transport().mBeatPosition, -1.0);
+  EXPECT_EQ(plug.Transport().mLoopStartBeat, -1.0);
   EXPECT_EQ(plug.Transport().mSamplePosition, -1.0);
   EXPECT_EQ(plug.Transport().mBeatsPerMinute, 120.0);
   EXPECT_FALSE(plug.Transport().mIsPlaying);
@@ -876,13 +878,16 @@
   Float32 numerator = 7.0f;
   UInt32 denominator = 8;
   Float64 downBeat = 4.0;
+  // One status for each function, so that one can fail while the others answer. A failing function
+  // still fills in its values: the status alone says that they must not be taken.
+  OSStatus beatStatus = noErr, stateStatus = noErr, musicalStatus = noErr;
 
   static OSStatus Beat(void* user, Float64* beat, Float64* tempo)
   {
     auto* self = static_cast<HostSays*>(user);
     *beat = self->beat;
     *tempo = self->tempo;
-    return noErr;
+    return self->beatStatus;
   }
   static OSStatus State(void* user, Boolean* playing, Boolean*, Float64* sample, Boolean* cycling,
                         Float64* start, Float64* end)
@@ -893,7 +898,7 @@
     *cycling = true;
     *start = self->cycleStart;
     *end = self->cycleEnd;
-    return noErr;
+    return self->stateStatus;
   }
   static OSStatus Musical(void* user, UInt32*, Float32* numerator, UInt32* denominator,
                           Float64* downBeat)
@@ -902,7 +907,7 @@
     *numerator = self->numerator;
     *denominator = self->denominator;
     *downBeat = self->downBeat;
-    return noErr;
+    return self->musicalStatus;
   }
 };
 
@@ -941,6 +946,10 @@
       {"sane values", [](HostSays&) {}, denominator, 8},
       {"sane values", [](HostSays&) {}, tempo, 100},
       {"sane values", [](HostSays&) {}, barStart, 4},
+      {"sane values", [](HostSays&) {}, beat, 8},
+      {"sane values", [](HostSays&) {}, sample, 4800},
+      {"sane values", [](HostSays&) {}, loopStart, 4},
+      {"sane values", [](HostSays&) {}, loopEnd, 12},
       {"numerator truncated", [](HostSays& h) { h.numerator = 5.9f; }, numerator, 5},
       {"numerator 1e30", [](HostSays& h) { h.numerator = 1e30f; }, numerator, 4},
       {"numerator -1e30", [](HostSays& h) { h.numerator = -1e30f; }, numerator, 4},
@@ -989,4 +998,116 @@
   }
 }
 
+// Which of the three functions of HostSays a render is expected to have taken its values from.
+struct Answered
+{
+  bool beat, state, musical;
+};
+
+// Compares the transport of the last render with the host, function by function. Both sides are
+// checked: a function that did not answer leaves its defaults, and one that did has its values
+// taken, whatever became of the other two.
+void ExpectTaken(const IHostTransport& t, const HostSays& host, const Answered& answered)
+{
+  EXPECT_EQ(t.mBeatPosition, answered.beat ? host.beat : -1.0);
+  EXPECT_EQ(t.mBeatsPerMinute, answered.beat ? host.tempo : 120.0);
+
+  // HostSays always reports a playing transport, so a stopped one means that State was not taken.
+  EXPECT_EQ(t.mIsPlaying, answered.state);
+  EXPECT_EQ(t.mSamplePosition, answered.state ? host.sample : -1.0);
+  EXPECT_EQ(t.mLoopStartBeat, answered.state ? host.cycleStart : -1.0);
+  EXPECT_EQ(t.mLoopEndBeat, answered.state ? host.cycleEnd : -1.0);
+
+  EXPECT_EQ(static_cast<double>(t.mMeterNumerator), answered.musical ? host.numerator : 4.0);
+  EXPECT_EQ(static_cast<double>(t.mMeterDenominator), answered.musical ? host.denominator : 4.0);
+  EXPECT_EQ(t.mBarStartBeat, answered.musical ? host.downBeat : -1.0);
+}
+
+// A function that fails costs its own values and no others.
+TEST(IPlugAUTransport, AFailedFunctionLeavesTheOthersValuesAlone)
+{
+  // constexpr for the same reason as above: the case lambdas use it without a capture.
+  constexpr OSStatus failed = kAudioUnitErr_CannotDoInCurrentContext;
+  struct Case
+  {
+    const char* what;
+    void (*hostSays)(HostSays&);
+    Answered answered;
+  };
+  // The first case puts real values in place that could linger, and the last shows that the
+  // functions are asked again after they have failed.
+  const Case cases[] = {
+      {"all answer", [](HostSays&) {}, {true, true, true}},
+      {"beat fails", [](HostSays& h) { h.beatStatus = failed; }, {false, true, true}},
+      {"state fails", [](HostSays& h) { h.stateStatus = failed; }, {true, false, true}},
+      {"musical fails", [](HostSays& h) { h.musicalStatus = failed; }, {true, true, false}},
+      {"all answer again", [](HostSays&) {}, {true, true, true}},
+  };
+
+  OpenEffect plug;
+  const AURenderCallbackStruct input = {&Silence, nullptr};
+  plug.DoSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                     sizeof(input));
+  double time = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HostSays host;
+    c.hostSays(host);
+    const HostCallbackInfo callbacks = HostCallbacksOf(host);
+    ASSERT_EQ(plug.DoSetProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
+                                 &callbacks, sizeof(callbacks)),
+              noErr);
+    ASSERT_EQ(RenderOnce(plug, time), noErr);
+    time += kBlock;
+    ExpectTaken(plug.Transport(), host, c.answered);
+  }
+}
+
+// A host need not offer every function: one left out is a null pointer, with no status to look at.
+TEST(IPlugAUTransport, AMissingFunctionLeavesTheOthersValuesAlone)
+{
+  struct Case
+  {
+    const char* what;
+    Answered given;
+  };
+  const Case cases[] = {
+      {"all", {true, true, true}},
+      {"beat only", {true, false, false}},
+      {"state only", {false, true, false}},
+      {"musical only", {false, false, true}},
+      {"no beat", {false, true, true}},
+      {"no state", {true, false, true}},
+      {"no musical", {true, true, false}},
+      {"none", {false, false, false}},
+  };
+
+  OpenEffect plug;
+  const AURenderCallbackStruct input = {&Silence, nullptr};
+  plug.DoSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                     sizeof(input));
+  double time = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HostSays host;
+    // Filled in by hand, so that exactly the functions named by the case are set.
+    HostCallbackInfo callbacks = {};
+    callbacks.hostUserData = &host;
+    if (c.given.beat)
+      callbacks.beatAndTempoProc = &HostSays::Beat;
+    if (c.given.state)
+      callbacks.transportStateProc = &HostSays::State;
+    if (c.given.musical)
+      callbacks.musicalTimeLocationProc = &HostSays::Musical;
+    ASSERT_EQ(plug.DoSetProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
+                                 &callbacks, sizeof(callbacks)),
+              noErr);
+    ASSERT_EQ(RenderOnce(plug, time), noErr);
+    time += kBlock;
+    ExpectTaken(plug.Transport(), host, c.given);
+  }
+}
+
 }  // namespace
